The ISO copy-out benchmark only measures one large file, so its ratios describe how fast bytes move. They say nothing about what copying a folder of many small files costs, where walking folders and creating files should weigh far more. Please have the benchmark also copy a folder tree of small files out of an ISO image, beside osirrox extracting the same tree, check that each copy is complete, and print the ratio with the others. KX_BENCH_ISO_FOLDERS should set the number of folders, 40 by default and at most 1000. The large-file measurements and KX_BENCH_ISO_MIB should keep working as they do.

The benchmark builds one kind of image today. The Image constructor writes a single random file, BIG.BIN, whose size comes from fileMiB(), wraps it with xorriso and then looks for the root entry whose name starts with "BIG.BIN". The three registered benchmarks and the three printed ratios all concern that one file, so every number this program prints is dominated by moving bytes.

ISOEntryExporter has a second job, though: it also copies a folder with everything below it. For each entry it has to make a safe name, and it creates each file new. With one file, that work happens once and disappears behind a gigabyte of data. If the per-file path became several times slower, the present ratios would hardly move.

I therefore want a second workload where the per-file work carries real weight. The tree is a set of folders, each holding a hundred files of 16 KiB. With the default of 40 folders that gives 4000 files and 65,536,000 bytes. The data volume is small beside the 1024 MiB file, while the number of files to create goes from one to 4000. I use several folders instead of one flat folder so that the exporter's folder walk is exercised as well.

The simplest alternative is to put the tree into the same image as BIG.BIN. I reject it because the comment at the top says the image is the file and a few blocks more, and the ratio against cat depends on that. Another 62 MiB or so in the image would charge cat for bytes that the copy of BIG.BIN never touches. It would also mean that a run filtered to the tree still has to generate the large file.

So there are two images, and Image takes what differs between them: the name of the root entry and a function that makes that entry at a given path. A plain function pointer is enough, because writeBigFile and writeTree need nothing but the path. The temporary folder, the xorriso call and the entry lookup stay in one constructor. Each image is a static local in its own accessor, so it is built only when a benchmark first asks for it.

writeBigFile keeps the present head command, so BIG.BIN is made exactly as before. writeTree creates D0, D1 and so on, and for each of them pipes 1,638,400 random bytes through split with a piece size of 16384. That yields exactly 100 full files per folder, with no short one at the end. A three-digit suffix has room for 1000 names, so split stays well inside its limit. Starting one pipeline per folder is cheap enough, and it happens before any timing.

The two sizes are read from the environment in the same way, so the parsing moves into numberFromEnvironment. For KX_BENCH_ISO_MIB nothing changes: unset gives 1024, "256" gives 256, and "0" still gives 1 because of the lower bound. KX_BENCH_ISO_FOLDERS gets the same lower bound, so "0" or a word that is not a number gives one folder and 100 files.

The folder count also needs an upper bound. The exporter has an entry budget, maxEntries, of 200,000, and a folder over that budget is listed as empty, so a tree beyond it could not come out whole. With 1000 folders there are 100,000 files and 1000 folders, about half of the budget. A value of 5000 is therefore taken as 1000. I prefer a quiet cap here to a benchmark that fails after minutes of preparation, and the comment at the top states the limit.

Completeness needs its own check, because a folder copy has no single length to compare. For a directory entry, dataSize is the size of the directory extent and not of the files below it. isWholeTree walks the copy, requires every file to be 16384 bytes long, and compares the number of files with treeFiles(). With the defaults, a copy with 3999 files fails, and so does one with 4000 files of which one is cut short. It does not compare contents, so it proves that the copy is complete, not that every byte is right.

The same check runs on both sides. That matters for fairness, since a peer that skipped files would look fast. It runs after SetIterationTime has been given its value, so walking 4000 files is not charged to either side. Clearing the output folder likewise happens before the first reading of the processor time.

clearOut now has to know which image's folder to empty. I give it a parameter that defaults to image(), so a call without an argument still empties the large file's folder, and the tree benchmarks pass their own image. Making the argument mandatory would be slightly stricter, but it would touch the large-file benchmarks for no gain in what they measure.

I considered a third measurement for the tree, as cat is for the large file. Copying the tree's image with cat would create one file, so it would not show the system's pace for creating thousands. A recursive cp would, but on some filesystems it may clone extents instead of copying them, and the original tree would have to stay on disk. Osirrox does the same job from the same image, so I leave it as the only peer for the tree.

The tree's ratio gets the same goal as the large file's ratio to osirrox, at most 1.0x. I pass false for cpuToo, as the other ratios do, because the peer's work happens in a child process and the CPU column would compare the wrong thing. The tree benchmarks report items per second instead of bytes per second, since files per second is the figure that describes this workload. They use the same three iterations and manual time, so the existing suffix finds them.

No unit test fits a program that is run by hand, so the checks inside the loops have to do that work. What I still have to confirm by running it is that osirrox, given a folder and a target that does not exist yet, writes the tree directly as that target, which I expect it does. isWholeTree walks recursively, so an extra level would not upset the count. A small run with KX_BENCH_ISO_FOLDERS=1 and KX_BENCH_ISO_MIB=1 should finish quickly, report no error and print four ratios.

@@ -6,7 +6,12 @@
 // (`cat IMG > FILE`; the image is the file and a few blocks more), the
 // system's own pace for such a copy. The image is read once first, so all
 // read from the page cache.
-// KX_BENCH_ISO_MIB sets the file's size (default 1024). Run by hand:
+// A second image holds a tree of small files, folders of 100 files of 16 KiB
+// each, copied out whole by both ours and osirrox: there the walk and the
+// creation of files weigh more than the bytes.
+// KX_BENCH_ISO_MIB sets the large file's size (default 1024),
+// KX_BENCH_ISO_FOLDERS the tree's folders (default 40, at most 1000).
+// Run by hand:
 //   build/bench/session/bench_iso_copy_out --benchmark_repetitions=5
 
 #include "BenchCommand.h"
@@ -19,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -37,9 +44,35 @@
         throw std::runtime_error("benchmark step failed: " + command);
 }
 
-std::uint64_t fileMiB() {
-    const char* mib = std::getenv("KX_BENCH_ISO_MIB");
-    return mib ? std::max<std::uint64_t>(1, std::strtoull(mib, nullptr, 10)) : 1024;
+// A number from the environment, at least 1; the fallback when it is unset.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::max<std::uint64_t>(1, std::strtoull(text, nullptr, 10)) : fallback;
+}
+
+std::uint64_t fileMiB() { return numberFromEnvironment("KX_BENCH_ISO_MIB", 1024); }
+
+constexpr std::uint64_t treeFilesPerFolder = 100;
+constexpr std::uint64_t treeFileBytes = 16 * 1024;
+
+// Capped so that the tree stays well within ISOEntryExporter::maxEntries.
+std::uint64_t treeFolders() {
+    return std::min<std::uint64_t>(1000, numberFromEnvironment("KX_BENCH_ISO_FOLDERS", 40));
+}
+std::uint64_t treeFiles() { return treeFolders() * treeFilesPerFolder; }
+
+void writeBigFile(const fs::path& file) {
+    shell("head -c " + std::to_string(fileMiB()) + "M /dev/urandom > '" + file.string() + "'");
+}
+
+void writeTree(const fs::path& tree) {
+    const std::uint64_t folders = treeFolders();
+    for (std::uint64_t i = 0; i < folders; ++i) {
+        const fs::path folder = tree / ("D" + std::to_string(i));
+        fs::create_directories(folder);
+        shell("head -c " + std::to_string(treeFilesPerFolder * treeFileBytes) + " /dev/urandom | split -b " +
+              std::to_string(treeFileBytes) + " -a 3 -d - '" + (folder / "F").string() + "'");
+    }
 }
 
 struct Image {
@@ -49,14 +82,16 @@
     ISO9660DirectoryEntry entry;
     std::uint16_t sectorSize = 2048;
 
-    Image() {
+    // An image with one entry of this name at its root; fill makes the file
+    // or folder at the path it is given.
+    Image(const std::string& name, void (*fill)(const fs::path&)) {
         std::string pattern = (fs::temp_directory_path() / "kx-iso-copy-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
         folder = pattern;
         out = folder / "out";
         fs::create_directories(out);
         fs::create_directories(folder / "content");
-        shell("head -c " + std::to_string(fileMiB()) + "M /dev/urandom > '" + (folder / "content" / "BIG.BIN").string() + "'");
+        fill(folder / "content" / name);
         iso = folder / "image.iso";
         shell("xorriso -as mkisofs -quiet -R -o '" + iso.string() + "' '" + (folder / "content").string() + "'");
         fs::remove_all(folder / "content");
@@ -68,7 +103,7 @@
         sectorSize = primary->sizeOfSector;
         for (const auto& e : readISO9660Directory(*source, primary->rootEntryFirstDataSector, primary->rootEntrySizeOfData,
                                                   primary->sizeOfSector, 0, false))
-            if (e.name.starts_with("BIG.BIN")) entry = e;
+            if (e.name.starts_with(name)) entry = e;
         if (entry.dataSize == 0) throw std::runtime_error("no file in the image");
     }
     ~Image() {
@@ -78,12 +113,28 @@
 };
 
 Image& image() {
-    static Image made;
+    static Image made("BIG.BIN", writeBigFile);
     return made;
 }
 
-void clearOut() {
-    for (const auto& e : fs::directory_iterator(image().out)) fs::remove_all(e.path());
+Image& treeImage() {
+    static Image made("TREE", writeTree);
+    return made;
+}
+
+void clearOut(const Image& im = image()) {
+    for (const auto& e : fs::directory_iterator(im.out)) fs::remove_all(e.path());
+}
+
+// Whether the copy holds as many files as the tree, each at its full length.
+bool isWholeTree(const fs::path& copy) {
+    std::uint64_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(copy)) {
+        if (e.is_directory()) continue;
+        if (e.file_size() != treeFileBytes) return false;
+        ++files;
+    }
+    return files == treeFiles();
 }
 
 void BM_CopyOut(benchmark::State& state) {
@@ -124,9 +175,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * im.entry.dataSize));
 }
 
+void BM_CopyOutTree(benchmark::State& state) {
+    auto& im = treeImage();
+    auto source = ImageFileSectorSource::open(im.iso, 2048);
+    for (auto _ : state) {
+        clearOut(im);
+        const double before = ownCpuSeconds();
+        const auto copy = ISOEntryExporter(*source, {im.sectorSize, false, nullptr, {}}).exportInto(im.entry, im.out);
+        state.SetIterationTime(ownCpuSeconds() - before);
+        if (!copy || !isWholeTree(*copy)) state.SkipWithError("the copy of the tree failed");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(treeFiles()));
+}
+
+void BM_OsirroxTree(benchmark::State& state) {
+    auto& im = treeImage();
+    const std::string target = (im.out / "TREE").string();
+    for (auto _ : state) {
+        clearOut(im);
+        const double before = childCpuSeconds();
+        shell("osirrox -indev '" + im.iso.string() + "' -extract /TREE '" + target + "'");
+        state.SetIterationTime(childCpuSeconds() - before);
+        if (!isWholeTree(target)) state.SkipWithError("osirrox wrote another tree");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(treeFiles()));
+}
+
 BENCHMARK(BM_CopyOut)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Osirrox)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_CatImage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_CopyOutTree)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_OsirroxTree)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 } // namespace kx
@@ -138,5 +217,6 @@
         reporter.printRatio("BM_CopyOut" + suffix, "BM_Osirrox" + suffix, "goal <= 1.0x", false);
         reporter.printRatio("BM_CopyOut" + suffix, "BM_CatImage" + suffix, "goal <= 1.25x", false);
         reporter.printRatio("BM_Osirrox" + suffix, "BM_CatImage" + suffix, "", false);
+        reporter.printRatio("BM_CopyOutTree" + suffix, "BM_OsirroxTree" + suffix, "goal <= 1.0x", false);
     });
 }
